A program that drives a columnar report in separate calls has no way to give up once the start call has succeeded. Its only way to end the run is the finish, which saves a result the caller no longer wants.

Let a call with Mode 4 abandon the run under way. Both documents should be closed unsaved, the run's macros and data file removed, the progress window closed, the pending table scans forgotten, and TableNum, TableIndex and TableCount reset to 0. Without a run under way, Mode 4 should keep doing nothing.

Execute accepts Mode 0 to 3, and `Mode > 3` sends every higher value straight back to the caller. A start call leaves a run open across calls: FRunUnderWay is true, the progress window is up, and Word holds, or is about to open, the result and the copy of the blank. Two things end that run today: the finish, and an exception that reaches the catch block. A caller that changes its mind between two tables can use neither properly, since the finish goes on to save the result.

Take a caller that starts with TableCount 3, fills table 1 and then decides to stop. If it sets Mode to 4 now, the range check is true and Execute returns. FRunUnderWay stays true and the window stays open. With the new lines the same call reaches the abandon branch, closes both documents without a save and leaves FRunUnderWay false, with TableNum, TableIndex and TableCount at 0. If the caller then repeats the call, the test on FRunUnderWay returns before the try block, so nothing happens a second time.

That early return matters for two reasons. A value of 4 is ignored today, and a caller that passes it with no run open should still get no effect. Without the return, the call would also fall into the branch that throws "A table or finish call of a columnar report needs a start call first". That is wrong for cleanup code, which wants to ask for an abandon without first knowing whether a run is open. Table and finish calls without a start keep that exception.

The catch block already clears part of the state, and I could simply send Mode 4 through the same statements. That is not enough, because those statements send nothing to Word: both documents would stay open and the stored macros would remain. I also considered a finish with a flag that suppresses the save, but the finish checks that its result document was written, and that check makes no sense for a report nobody saves. A separate branch in Execute is clearer, and it needs no new member in the class declaration.

The batch follows the order of the finish, with a close in place of the save. The copy is closed first, then AddOptionsRestoreLines gives the options their fixed values, then the result is closed. The options have to be set because they are switched off while the report is being filled. RemoveAllMacros then takes the batch, just as in the finish. I append to MacroBatch rather than build a new list, because after a bare start call it probably still holds the queued table intro. That intro has to run before the two closes, or they would act on whatever document the user has active.

The pending scans are cleared and not stored. TPendingScanCache promises that scans reach the cache only after the result has been written, and an abandoned run writes none. Word is closed only if the engine started it, whatever ShowReport says, because no report is left to show. An existing result opened for appending is closed unsaved, so its file should stay as it was.

The end of the finish and the end of an abandoned run need the same three steps: close the window, remove the data file, free the run's lists. I move them into EndTableRun and call it from both places, in the order the finish uses today. The branch sits inside the try block, so an error raised while Word is being cleaned up still goes through the existing catch and ends the run.

A test should start a run, fill one table, abandon it, and check that the batch has two close lines and no save line, that the data file is gone and that no cache file appears. It should also abandon directly after the start, abandon twice, and then run a complete report on the same component. It still has to be checked that Word activates the result once the copy is closed while the user has other documents open. The comment on Mode in the component's header lists only 0 to 3 and should be updated separately.

@@ -2,7 +2,8 @@
 // begins with the table intro, which opens or makes the result and the one copy of the blank;
 // each table that is not in the scan cache costs a scan batch; each table then costs one batch
 // with its fill or delete line; the finish appends the copy to the result (or drops it when no
-// table was found), saves the result and removes every macro of the run.
+// table was found), saves the result and removes every macro of the run. A run that is abandoned
+// instead closes the copy and the result unsaved and removes its macros; it stores no scans.
 #include "ColumnarRun.h"
 
 #include "DocumentLines.h"
@@ -43,14 +44,38 @@
     TableHeaderList = TTableHeaderList();
 }
 
+// The call mode that gives up the run under way without saving its result.
+constexpr int AbandonMode = 4;
+
+// The last steps of a run, finished or abandoned, once Word is shown or closed: the progress
+// window, the run's data file and the lists of the run go.
+void EndTableRun()
+{
+    CloseProgressWindow();
+    QFile::remove(TableDataPath);
+    FreeTableRunState();
+}
+
+// The counterpart of the finish lines for an abandoned run: the copy is closed, the options get
+// their fixed values, and the result is closed where the finish would save it.
+void AddAbandonTableReportLines(QStringList &Batch)
+{
+    Batch << CloseDocumentLine();
+    AddOptionsRestoreLines(Batch);
+    Batch << CloseDocumentLine();
+}
+
 } // namespace
 
 void TQelFillTable::Execute()
 {
     WordVisible = ShowWinword;
     // Mode 0 runs start, table and finish in one call, 1 only the start, 2 one table, 3 the
-    // finish; other values do nothing.
-    if (Mode < 0 || Mode > 3)
+    // finish, 4 abandons the run under way; other values do nothing.
+    if (Mode < 0 || Mode > AbandonMode)
+        return;
+    // Nothing to abandon is no error, so a caller's cleanup may always ask for it.
+    if (Mode == AbandonMode && !FRunUnderWay)
         return;
     try {
         if (Mode == 0 || Mode == 1)
@@ -61,6 +86,20 @@
             FillOneTable();
         if (Mode == 0 || Mode == 3)
             FinishTableRun();
+        if (Mode == AbandonMode) {
+            // No result is written, so the scans of the run must not reach the cache.
+            FPendingCache.Clear();
+            // Lines still queued (the table intro after a bare start) run before the closes.
+            AddAbandonTableReportLines(MacroBatch);
+            FTableFound = false;
+            TableNum = 0;
+            TableIndex = 0;
+            TableCount = 0;
+            RemoveAllMacros(MacroBatch);
+            CloseWordIfStarted();
+            EndTableRun();
+            FRunUnderWay = false;
+        }
     } catch (...) {
         FRunUnderWay = false;
         FPendingCache.Clear();
@@ -191,9 +230,6 @@
         ShowWord();
     else
         CloseWordIfStarted();
-    CloseProgressWindow();
-    // Removes the run's data file after Word is shown or closed.
-    QFile::remove(TableDataPath);
-    FreeTableRunState();
+    EndTableRun();
     FRunUnderWay = false;
 }
